The tests of the odds panel barely check its numbers when battles end differently from one another. For a mixed simulation they only ask that the figures are plausible and that the curves never rise, and the chance that both armies are gone is looked at only if a random run happens to produce one. A wrong share in the middle of a curve would pass. Please check chances, units left per kind and curves against the battles behind them, and cover fixed results with mixed outcomes, including battles nobody survives. Existing checks must stay.

The odds panel turns a list of battle outcomes into three things: a chance with its interval, the units left per kind, and a curve per side. I want the tests to compare all three with the outcomes themselves. At present `evenOdds` mostly compares the panel's figures with one another, and that is weaker than it looks.

In `evenOdds`, the chance of each side must match the interval format and lie between the ends of its interval. For the kinds, the mean must lie between min and max, and it must be near the averaged report. For the curves, the y values must never rise and the x values must never fall. All of these are consistency checks, so a panel that draws a wrong but falling share at, say, 12 units satisfies them.

The case with both armies gone is weaker still. The loop over `side` has a third pass for it, but `if (side == 2 && chance.isEmpty()) continue;` skips that pass whenever the simulation produced no such battle. The battles are random, so the test cannot promise that the row is ever read.

The hand-made result cannot fill this gap either. `handResult` gives every battle to one side or the other: `result.sides[1].wins = runs - winsI` leaves no battle over. All of side I's wins leave the same `leftI`, and all of side II's leave the same `leftII`. A curve built from it therefore has a single step, and a draw cannot be expressed. It also leaves `unitsLeft` untouched, and a `Spread` with a count of zero has a mean of 0.0.

A concrete input shows this. `handResult(10, 6, 2, 3)` gives side I the totals 2 six times and 0 four times, with 6 wins against 4. The share of battles with at least one unit is 60%, with at least two it is 60% again, and with three it is 0. A panel that confused the levels between the first and the last one would have nothing to trip over.

So I let `handResult` take a list of outcomes, one pair of units left per battle. The ten outcomes 3:0, 0:4, 1:0, 0:0, 2:0, 0:1, 3:0, 0:0, 0:1 and 1:0 give side I 5 wins, side II 3 wins, and 2 battles that leave nobody. Side I's curve must then read 50, 30, 20 and 0 for one to four units. Side II's must read 30, 10, 10, 10 and 0 for one to five. The means are 1.0 and 0.6, with a minimum of 0 on both sides and maxima of 3 and 4.

The four-argument form stays and builds its outcomes through the new one, so calls with positive numbers of units left keep their totals and wins. The builder now also fills the `Spread` of the first kind and the range of runs in `fought`, which makes the result closer to what `Simulate` returns. It assumes one kind per army, because a total cannot be divided among several kinds, and its comment says so.

I considered raising the number of simulated battles until a draw is nearly certain. That would make the test slow and still leave it to chance, and it would give no fixed figures to write down. A fixed list of outcomes is exact and readable, and `showStatistics` accepts any `SimulationResult`, so no change to the program is needed.

The simulated case is still worth sharpening, because it covers armies of two kinds and a result gathered by real workers. The window keeps the simulation it shows, and `simulation()` returns it with its `SimulationResult`. `evenOdds` can therefore compare each side's chance with `WinChance` of its wins, each kind's figures with its `Spread`, and each curve with `totalLeft`.

Rounding needs care there. The table shows a mean as text with one decimal, and a mean over 60 battles can fall exactly halfway, such as 7.25, where two formatting routines may round differently. I therefore compare the mean as a number with a tolerance of 0.051 rather than as text, while minimum and maximum are whole numbers and can be equal exactly. The chances do not have this problem: a count out of 60 never gives a percentage exactly halfway between two tenths.

For the curves, one helper counts the battles in `totalLeft` with at least n units and compares the percentage with the one drawn, from 1 to one more than the army holds. The extra position checks that the curve has ended. The helper first requires a curve with points, since a missing curve would otherwise look like a correct curve of zeros. The comparison allows a tiny difference, because the panel may divide and multiply by 100 in the other order.

For the row about both armies, I read the chance and its interval as numbers. I check the value exactly and require the interval to enclose it. The panel probably computes this interval with `WinChance` as well, but the present checks only establish the format and that the value lies inside, so I do not demand more. The parsing moves from the body of `evenOdds` into a small function, so both tests read such a row the same way.

Two extremes belong beside the mixed case. When all eight battles leave nobody, both sides must show 0.0%, both curves must stay at zero, and the row for both armies must say 100%. When a result without such battles follows in the same window, that row must be gone. This matters because the window is reused from one simulation to the next, and a leftover row would look perfectly believable.

The existing assertions all keep their strength: the interval must still be well formed and contain its value, the chances must still add up to about 100, and the curves must still never rise. What is new is that a plausible but wrong number now fails, and that the draw row is read on every run of the tests.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -141,6 +142,44 @@
     return 0;
 }
 
+// A chance as a row of the odds table tells it, in percent: its value and
+// the ends of its 95% interval.
+struct Chance {
+    bool read = false;  // the interval had the form expected
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Chance chanceOf(const QStringList& row) {
+    const QRegularExpressionMatch interval =
+        QRegularExpression(QStringLiteral("^95%: ([\\d.]+)% to ([\\d.]+)%$")).match(row.value(1));
+    if (!interval.hasMatch())
+        return {};
+    return {true, percent(row.value(0)), interval.captured(1).toDouble(), interval.captured(2).toDouble()};
+}
+
+// The cells a side's chance of winning must show after so many wins.
+QStringList chanceCells(int64_t wins, int64_t runs) {
+    const Proportion chance = WinChance(wins, runs);
+    return {pct(chance.value), QStringLiteral("95%: %1 to %2").arg(pct(chance.low), pct(chance.high))};
+}
+
+// Compares a side's curve with the battles behind it, at every number of
+// units from 1 to one more than the army's `most`.
+void compareCurve(QChartView* view, const SideResult& side, int most) {
+    const QList<QPointF> curve = curveOf(view);
+    QVERIFY(!curve.isEmpty());
+    for (int n = 1; n <= most + 1; ++n) {
+        const auto battles = std::count_if(side.totalLeft.begin(), side.totalLeft.end(),
+                                           [n](int32_t left) { return left >= n; });
+        const double fought = 100.0 * static_cast<double>(battles) / static_cast<double>(side.totalLeft.size());
+        const double drawn = shareAtLeast(curve, n);
+        QVERIFY2(std::abs(drawn - fought) < 1e-6,
+                 qPrintable(QStringLiteral("%1 units: %2 drawn, %3 fought").arg(n).arg(drawn).arg(fought)));
+    }
+}
+
 // "Name    :     n" lines after "UNITS LEFT:".
 QStringList unitsLeft(const QString& column) {
     const QStringList lines = column.split(QLatin1Char('\n'));
@@ -148,18 +187,35 @@
     return at < 0 ? QStringList() : lines.mid(at + 1).filter(QRegularExpression(QStringLiteral(".")));
 }
 
-// A hand-made result: side I wins winsI of runs battles with leftI units
-// left, side II the others with leftII.
+// Per battle, the units left to side I and to side II; at most one of them
+// has any, and {0, 0} is a battle that left both armies gone.
+using Outcomes = std::vector<std::pair<int32_t, int32_t>>;
+
+// A hand-made result of armies of one kind each, one battle per outcome.
+SimulationResult handResult(const Outcomes& outcomes) {
+    SimulationResult result;
+    result.runsDone = static_cast<int32_t>(outcomes.size());
+    result.fought.emplace_back(0, result.runsDone);
+    for (const auto& [one, two] : outcomes) {
+        const int32_t left[2] = {one, two};
+        for (int side = 0; side < 2; ++side) {
+            SideResult& s = result.sides[side];
+            s.totalLeft.push_back(left[side]);
+            s.unitsLeft[0].add(left[side]);
+            if (left[side] > 0)
+                ++s.wins;
+        }
+    }
+    return result;
+}
+
+// The same where side I wins winsI of runs battles with leftI units left,
+// side II the others with leftII.
 SimulationResult handResult(int runs, int winsI, int32_t leftI, int32_t leftII) {
-    SimulationResult result;
-    result.runsDone = runs;
-    result.sides[0].wins = winsI;
-    result.sides[1].wins = runs - winsI;
-    for (int run = 0; run < runs; ++run) {
-        result.sides[0].totalLeft.push_back(run < winsI ? leftI : 0);
-        result.sides[1].totalLeft.push_back(run < winsI ? 0 : leftII);
-    }
-    return result;
+    Outcomes outcomes;
+    for (int run = 0; run < runs; ++run)
+        outcomes.emplace_back(run < winsI ? leftI : 0, run < winsI ? 0 : leftII);
+    return handResult(outcomes);
 }
 
 // Opens a column's pop-up menu as a right-click does and clicks the item.
@@ -246,8 +302,8 @@
         QCOMPARE(shareAtLeast(rats, 1), 0.0);
     }
 
-    // Either side may win: the figures agree with one another and with the
-    // averaged result of the two report columns.
+    // Either side may win: the figures agree with one another, with the
+    // averaged result of the two report columns and with the battles fought.
     void evenOdds() {
         evenArmies();
         const int runs = 60;
@@ -257,21 +313,21 @@
         QVERIFY(shown.closeVisible);
         const char* names[2][2] = {{"Archers", "Knights"}, {"Orcs", "Trolls"}};
         const int numbers[2][2] = {{20, 10}, {25, 5}};
+        const SimulationResult& result = Battleform->simulation()->result;
         double chances = 0;
         for (int side = 0; side < 3; ++side) {
             const auto rows = oddsOf(side);
-            const QStringList chance =
+            const QStringList row =
                 rows.value(side < 2 ? QStringLiteral("Chance of winning") : QStringLiteral("Chance"));
-            if (side == 2 && chance.isEmpty())
+            if (side == 2 && row.isEmpty())
                 continue;
-            const double p = percent(chance.value(0));
-            const QRegularExpressionMatch interval =
-                QRegularExpression(QStringLiteral("^95%: ([\\d.]+)% to ([\\d.]+)%$")).match(chance.value(1));
-            QVERIFY2(interval.hasMatch(), qPrintable(chance.value(1)));
-            QVERIFY(interval.captured(1).toDouble() <= p && p <= interval.captured(2).toDouble());
-            chances += p;
+            const Chance chance = chanceOf(row);
+            QVERIFY2(chance.read, qPrintable(row.value(1)));
+            QVERIFY(chance.low <= chance.value && chance.value <= chance.high);
+            chances += chance.value;
             if (side == 2)
                 continue;
+            QCOMPARE(row.mid(0, 2), chanceCells(result.sides[side].wins, runs));
             const QStringList left = unitsLeft(shown.column[side]);
             QCOMPARE(left.size(), 2);
             for (int k = 0; k < 2; ++k) {
@@ -280,6 +336,11 @@
                 const double mean = figures[0].toDouble();
                 const int min = figures[2].toInt();
                 const int max = figures[3].toInt();
+                // The mean is shown to one decimal.
+                const Spread& spread = result.sides[side].unitsLeft[k];
+                QVERIFY2(std::abs(mean - spread.mean()) < 0.051, qPrintable(figures[0]));
+                QCOMPARE(min, spread.min);
+                QCOMPARE(max, spread.max);
                 QVERIFY(0 <= min && min <= mean && mean <= max && max <= numbers[side][k]);
                 QVERIFY(figures[1].toDouble() >= 0);
                 // The averaged result drops the remainder of the losses: it
@@ -300,7 +361,64 @@
                      oddsOf(side).value(QStringLiteral("Chance of winning")).value(0));
             for (qsizetype i = 1; i < curve.size(); ++i)
                 QVERIFY(curve[i].y() <= curve[i - 1].y() && curve[i].x() >= curve[i - 1].x());
+            compareCurve(views[side], result.sides[side], numbers[side][0] + numbers[side][1]);
         }
+    }
+
+    // Ten battles that end differently: side I wins 5, side II 3, and 2
+    // leave both armies gone.
+    void mixedOdds() {
+        oneSidedArmies();
+        Battleform->showStatistics(
+            players(), handResult({{3, 0}, {0, 4}, {1, 0}, {0, 0}, {2, 0}, {0, 1}, {3, 0}, {0, 0}, {0, 1}, {1, 0}}));
+        QCOMPARE(oddsOf(0).value(QStringLiteral("Chance of winning")).mid(0, 2), chanceCells(5, 10));
+        QCOMPARE(oddsOf(1).value(QStringLiteral("Chance of winning")).mid(0, 2), chanceCells(3, 10));
+        const Chance gone = chanceOf(oddsOf(2).value(QStringLiteral("Chance")));
+        QVERIFY(gone.read);
+        QCOMPARE(gone.value, 20.0);
+        QVERIFY(gone.low < gone.value && gone.value < gone.high);
+
+        // The battles a side lost count as none left.
+        const QStringList giants = oddsOf(0).value(QStringLiteral("Giants"));
+        QCOMPARE(giants.size(), 4);
+        QCOMPARE(giants[0], QStringLiteral("1.0"));
+        QCOMPARE(giants[2], QStringLiteral("0"));
+        QCOMPARE(giants[3], QStringLiteral("3"));
+        const QStringList rats = oddsOf(1).value(QStringLiteral("Rats"));
+        QCOMPARE(rats.size(), 4);
+        QCOMPARE(rats[0], QStringLiteral("0.6"));
+        QCOMPARE(rats[2], QStringLiteral("0"));
+        QCOMPARE(rats[3], QStringLiteral("4"));
+
+        QCOMPARE(Battleform->Chances1->chart()->title(), QStringLiteral("Side I wins 50.0% of the battles"));
+        QCOMPARE(Battleform->Chances2->chart()->title(), QStringLiteral("Side II wins 30.0% of the battles"));
+        const double giantsLeft[] = {50, 30, 20, 0};
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(shareAtLeast(curveOf(Battleform->Chances1), n), giantsLeft[n - 1]);
+        const double ratsLeft[] = {30, 10, 10, 10, 0};
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(shareAtLeast(curveOf(Battleform->Chances2), n), ratsLeft[n - 1]);
+    }
+
+    // Battles nobody survives: neither side ever wins. The next result,
+    // without such a battle, no longer speaks of them.
+    void nobodySurvives() {
+        oneSidedArmies();
+        const SimulationResult none = handResult(Outcomes(8, {0, 0}));
+        Battleform->showStatistics(players(), none);
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(oddsOf(side).value(QStringLiteral("Chance of winning")).mid(0, 2), chanceCells(0, 8));
+        const Chance gone = chanceOf(oddsOf(2).value(QStringLiteral("Chance")));
+        QVERIFY(gone.read);
+        QCOMPARE(gone.value, 100.0);
+        compareCurve(Battleform->Chances1, none.sides[0], 3);
+        compareCurve(Battleform->Chances2, none.sides[1], 4);
+
+        const SimulationResult won = handResult(10, 6, 2, 3);
+        Battleform->showStatistics(players(), won);
+        QVERIFY(oddsOf(2).isEmpty());
+        compareCurve(Battleform->Chances1, won.sides[0], 3);
+        compareCurve(Battleform->Chances2, won.sides[1], 4);
     }
 
     // The chart of a result draws the same in a window that showed the
